The number writer states several of its rules more than once. Rounding to nearest with ties to even is spelled out separately for the 64-bit and the 128-bit case. Each of the three `%g` layouts places the digits and works out the end by itself. The bit layout of a double appears as bare numbers such as 52, 1023 and 1075. A correction to one copy can easily miss another. State each of these rules once, keeping the fast 64-bit path. The text written and the returned end must stay the same; leftover bytes past the end may differ.

Three rules are written out more than once here. `Scale` contains the ties-to-even rounding twice, `Layout` contains the placing of digits three times, and the position of the fields in a double is given by numbers repeated across `Digits` and `WriteGeneralNumber`. None of the copies is wrong today. The weakness is that they must agree, and nothing in the code makes them agree.

`Scale` is the clearest case. When `k` is at most `kLargestWordScale` and `shift` is between 1 and 63, it takes the product, shifts it, rejects a kept part above 64 bits, and compares the rest with half. Further down, the general case goes through the same steps for a `shift` up to 127. The expression for `up` is identical in both. The only real difference is the type in which `rest` and `half` are held, which is `std::uint64_t` in the first case and `Wide` in the second.

That difference is there for speed, so I do not want to lose it. The simplest way to remove the duplication would be to drop the first branch and do everything in `Wide`. That would give the same digits, but it would turn the usual comparison into a 128-bit one and multiply by a 128-bit power of five each time. The header describes these numbers as written millions at a time, so the short path has to stay.

A function template with the word type as its parameter fits better. `RoundAt<Word>` takes the product and the shift, and forms `rest` and `half` as `Word`. `Scale` then only chooses between `RoundAt<std::uint64_t>` and `RoundAt<Wide>`, and it still handles `shift <= 0` and `shift >= 128` itself. The choice is made at compile time, so no flag has to be tested while a number is being rounded. The comment about avoiding branches moves to the one place where the rounding is decided.

The two branches do compute `rest` differently at present. The 64-bit one masks the low bits of the product, while the 128-bit one subtracts `kept << shift` from it. Both yield exactly the low `shift` bits, so a mask can serve both. The mask needs `Word{1} << shift` to be defined, which means `shift` must be smaller than the width of `Word`. The conditions in `Scale` guarantee that: 1 to 63 for the first call and 1 to 127 for the second.

A tie shows the rounding at work in the 64-bit case. For 2.5 with precision 1, the mantissa is 5 x 2^50, `e` is -51, and with `k` equal to 0 the shift is 51. The whole part is 2, and both `rest` and `half` are 2^50, so the even whole part stays and the digit is 2. For 3.5 the whole part is 3 with the same tie, so it goes up to 4. The present lines and the new ones agree on both values.

The 128-bit case needs its own example. Take 2^-38, about 3.6379788070917e-12, at precision 9. Here `m` is 2^52, `e` is -90 and `k` is 20, so the shift is 70 and the first branch does not apply. The scaled value is about 363797880.709, so `whole` is 363797880 and `rounded` is 363797881. The subtraction gives that today, and the mask in `RoundAt<Wide>` gives the same rest and therefore the same rounding.

`Layout` repeats itself less obviously. Each of its three branches stores `places.first`, puts sixteen further places, and computes an end from `kept`. The exponent form is really the plain form with the point after one digit. In the form for values below one, the digits follow zeros that already contain the point, so they need no point of their own. One function that takes the number of digits before the point can therefore cover all three.

That function is `PutPointed`, and its body is the present last branch of `Layout`. The exponent form passes 1 for `whole` and hands the returned end to `WriteExponent`. The form for exponents from -4 to -1 passes `kept` itself, so `kept <= whole` holds, no point is put, and the end is `at + kept` as now. The remaining form passes `exponent + 1`. The early return also prevents the shift by `8 * (whole - 1)` from reaching 128 bits, because `whole` is below `kept` whenever that line runs, and `kept` is at most 17.

The ends agree when I follow values through. For 2^-38 at precision 9, `kept` is 9, so today's end before the exponent is `at + kept + 1`, which is `at + 10`, and `PutPointed` returns the same; the text is `3.63797881e-12`. For 1e-5 at precision 9, `kept` is 1 and both ways end at `at + 1`, giving `1e-05`. For 0.0625 the digits start at `at + 3` and three are kept, giving `0.0625`.

There is a small price in the exponent form. It now puts sixteen places directly after the first digit and then, if more than one place is kept, puts the rest again after the point. Today it writes them once. That is one more store of a fixed size, with no call of varying length, and I accept it in return for a single layout rule. With nine or fewer places kept, the byte at `at[17]` is also no longer written. It lies past the end, and the header says only that the room there may have been written over.

The third repetition is the format of the double. `Digits` uses 52 in the exponent shift and twice in the mantissa line, 0x7ff twice, 1075 for the scale and 1023 for the decimal estimate. A reader has to work out that 1075 is 1023 plus 52. `WriteGeneralNumber` uses 63 once to test the sign and once to clear it. Named constants make those relations explicit, and `e` becomes `biased - kExponentBias - kMantissaBits`, which has the same value.

I leave the handling of the sign in `WriteGeneralNumber` as it is, although `'-'` is written in two places there. Writing the sign first would mean handing `std::to_chars` a positive value instead of the original one. That raises the question of how a negative NaN is spelled, which is not worth opening for one line. Only the two bit expressions change, and `std::to_chars` still receives `value` untouched.

`WriteExactNumber` calls `WriteGeneralNumber` with 17 digits for a double and 9 for a float, so those two precisions matter most, but a test should cover 1 to 17. It should compare the text up to the returned end with `snprintf` and `"%.*g"`. The values should include the ties 2.5 and 3.5 at precision 1, 2^-38 at precision 9 for the 128-bit rounding, and 1e-5, 0.0625 and 100 for the three layouts. Negative values belong there too. Bytes past the end should not be compared.

@@ -25,6 +25,14 @@
 constexpr int kLargestWordScale = 27;  // 5^27 < 2^64
 constexpr int kMostDigits = 17;
 
+// The fields of a double: the sign in the top bit, then the biased exponent,
+// then the mantissa, whose leading one (the hidden bit) is not stored.
+constexpr int kMantissaBits = 52;
+constexpr int kExponentBias = 1023;
+constexpr int kExponentMask = 0x7ff;
+constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kMantissaBits;
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
 // Tables formed by the compiler: the powers of five and of ten.
 struct Tables {
     Wide five[kLargestScale + 1];
@@ -48,6 +56,23 @@
 };
 static_assert(std::size(kPowersOfTen) == kLastPower - kFirstPower + 1);
 
+// product / 2^shift as its whole part and that rounded to nearest, ties to
+// even; false where the whole part would not fit in 64 bits. Word holds the
+// part shifted out (and its half): shift is at least 1 and less than the
+// number of bits in Word.
+template <typename Word>
+bool RoundAt(Wide product, int shift, std::uint64_t& whole, std::uint64_t& rounded) {
+    const Wide kept = product >> shift;
+    if ((kept >> 64) != 0) return false;
+    const Word rest = static_cast<Word>(product) & ((Word{1} << shift) - 1);
+    const Word half = Word{1} << (shift - 1);
+    whole = static_cast<std::uint64_t>(kept);
+    // Without branches: which way a value rounds is as good as random.
+    const bool up = (rest > half) | ((rest == half) & ((whole & 1) != 0));
+    rounded = whole + static_cast<std::uint64_t>(up);
+    return true;
+}
+
 // m x 2^e x 10^k as its whole part and that rounded to nearest, ties to
 // even; false where the whole part would not fit in 64 bits.
 bool Scale(std::uint64_t m, int e, int k, std::uint64_t& whole, std::uint64_t& rounded) {
@@ -56,14 +81,7 @@
     // out (and its half) within the low word of the product.
     if (k <= kLargestWordScale && shift > 0 && shift < 64) {
         const Wide product = Wide(m) * static_cast<std::uint64_t>(kTables.five[k]);
-        const Wide kept = product >> shift;
-        if ((kept >> 64) != 0) return false;
-        const std::uint64_t rest = static_cast<std::uint64_t>(product) & ((std::uint64_t{1} << shift) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-        whole = static_cast<std::uint64_t>(kept);
-        const bool up = (rest > half) | ((rest == half) & ((whole & 1) != 0));
-        rounded = whole + static_cast<std::uint64_t>(up);
-        return true;
+        return RoundAt<std::uint64_t>(product, shift, whole, rounded);
     }
     const Wide product = Wide(m) * kTables.five[k];
     if (shift <= 0) {
@@ -72,29 +90,21 @@
         return true;
     }
     if (shift >= 128) return false;
-    const Wide kept = product >> shift;
-    if ((kept >> 64) != 0) return false;
-    const Wide rest = product - (kept << shift);
-    const Wide half = Wide(1) << (shift - 1);
-    whole = static_cast<std::uint64_t>(kept);
-    // Without branches: which way a value rounds is as good as random.
-    const bool up = (rest > half) | ((rest == half) & ((whole & 1) != 0));
-    rounded = whole + static_cast<std::uint64_t>(up);
-    return true;
+    return RoundAt<Wide>(product, shift, whole, rounded);
 }
 
 // The P digits of a positive normal double and its decimal exponent, or
 // false outside the exact range.
 bool Digits(std::uint64_t bits, int precision, std::uint64_t& digits, int& exponent) {
-    const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-    if (biased == 0 || biased == 0x7ff) return false;
-    const std::uint64_t m = (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
-    const int e = biased - 1075;
+    const int biased = static_cast<int>((bits >> kMantissaBits) & kExponentMask);
+    if (biased == 0 || biased == kExponentMask) return false;
+    const std::uint64_t m = (bits & (kHiddenBit - 1)) | kHiddenBit;
+    const int e = biased - kExponentBias - kMantissaBits;
     // floor(log10(2) x binary exponent) is the decimal exponent or one
     // below it; a comparison with the next power of ten (as a double, so
     // not exact beside it) nearly always settles which, and the loop below
     // settles the rest.
-    int decimal = (biased - 1023) * 78913 >> 18;
+    int decimal = (biased - kExponentBias) * 78913 >> 18;
     if (decimal >= kFirstPower && decimal < kLastPower) {
         double value = 0;
         std::memcpy(&value, &bits, sizeof value);
@@ -191,36 +201,36 @@
     }
 }
 
+// The kept places with the point after the first `whole` of them; where no
+// kept place follows, `whole` places and no point. The digits are put in
+// whole blocks of eight and the end set after the kept ones: a copy of a
+// varying length costs a call, and digits read back from memory just written
+// stall the processor, each more than the bytes (the room holds them).
+char* PutPointed(char* at, const Places& places, int kept, int whole) {
+    at[0] = places.first;
+    PutPlaces(at + 1, places.rest, 16);
+    if (kept <= whole) return at + whole;
+    // The point, and the rest put again after it.
+    at[whole] = '.';
+    PutPlaces(at + whole + 1, places.rest >> (8 * (whole - 1)), kept - whole);
+    return at + kept + 1;
+}
+
 // The digits laid out as %g lays them: trailing zeros dropped, and the point
-// with them when nothing follows it. The digits are put in whole blocks of
-// eight and the end set after the kept ones: a copy of a varying length
-// costs a call, and digits read back from memory just written stall the
-// processor, each more than the bytes (the room holds them).
+// with them when nothing follows it.
 char* Layout(char* at, std::uint64_t value, int precision, int exponent) {
     // P digits widened to 17 by zeros, which are then dropped with any others.
     const Places places = PlacesOf(value * kTables.ten[kMostDigits - precision]);
     const int kept = KeptPlaces(places.rest);
     if (exponent < -4 || exponent >= precision) {
-        at[0] = places.first;
-        at[1] = '.';
-        PutPlaces(at + 2, places.rest, 16);
-        return WriteExponent(at + (kept > 1 ? kept + 1 : 1), exponent);
+        return WriteExponent(PutPointed(at, places, kept, 1), exponent);
     }
     if (exponent < 0) {
         std::memcpy(at, "0.0000", 6);  // up to three zeros after the point
-        at += 1 - exponent;
-        at[0] = places.first;
-        PutPlaces(at + 1, places.rest, 16);
-        return at + kept;
-    }
-    // The whole part, then the point and the rest put again after it.
-    const int whole = exponent + 1;
-    at[0] = places.first;
-    PutPlaces(at + 1, places.rest, 16);
-    if (kept <= whole) return at + whole;
-    at[whole] = '.';
-    PutPlaces(at + whole + 1, places.rest >> (8 * (whole - 1)), kept - whole);
-    return at + kept + 1;
+        // The point is there already: every kept place goes before any other.
+        return PutPointed(at + 1 - exponent, places, kept, kept);
+    }
+    return PutPointed(at, places, kept, exponent + 1);
 }
 
 }  // namespace
@@ -228,7 +238,7 @@
 char* WriteGeneralNumber(char* out, double value, int precision) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    const bool negative = (bits >> 63) != 0;
+    const bool negative = (bits & kSignBit) != 0;
     if (value == 0) {
         if (negative) *out++ = '-';
         *out++ = '0';
@@ -236,7 +246,7 @@
     }
     std::uint64_t digits = 0;
     int exponent = 0;
-    if (precision < 1 || precision > kMostDigits || !Digits(bits & ~(std::uint64_t(1) << 63), precision, digits, exponent)) {
+    if (precision < 1 || precision > kMostDigits || !Digits(bits & ~kSignBit, precision, digits, exponent)) {
         return std::to_chars(out, out + kGeneralNumberRoom, value, std::chars_format::general, precision).ptr;
     }
     if (negative) *out++ = '-';
